The benchmark judges the live image file by append throughput alone. Reading a live file back is not timed, although recordings are opened that way. The append runs also push frames as fast as they can, so they say nothing about how long one append holds up a recorder when frames arrive at their real pace and the periodic sync falls due. Please report load throughput for raw and zstd live files, and the typical and worst append time plus the number of late frames at recording pace. Existing figures must keep their names, meaning and order; a run some ten seconds longer is fine.

The live image file exists so that frames can be written while they are recorded and read back later. The present figures cover a part of that: `live_append_MBps`, its zstd counterpart, the compression ratio and the comparison with plain writing. Two questions that decide whether the format is good enough stay open: how fast a finished recording opens, and whether a single `append` can hold up the recorder.

The loading gap is plain in the code after the rounds. `CorvexisImage::load(live, &info)` runs once, outside any `rate` call, and serves only to check the frame count and fetch the byte counts for the ratio. Nothing times it. The .cvx file, by contrast, has `cvxLoadRun` in every round, next to `rawReadRun` as its plain counterpart.

There is a second obstacle to timing loads. Both `appendAll(false)` and `appendAll(true)` write to the same `live` path, so the compressed run replaces the raw file in every round. By the time anything reads `live`, only the zstd version exists. To time both kinds of load I need two files, so `appendAll` takes the path as an argument and the zstd recording gets a name of its own.

I could instead load right after each append and keep one path. That works, but it mixes reads between the writes, while the present loop does its writes first and its reads afterwards. Keeping that order means the plain read and the loads sit side by side and see similar machine load, which is the stated reason for the round robin. The price is one more file in the benchmark directory, no larger than the pixel data plus its records if compression behaves sensibly.

The latency gap is subtler. A round appends 500 frames of 640 by 480 bytes, which is 153,600,000 bytes. At 1000 MB/s the whole run lasts about 0.15 s. The live file's default flush interval is 1000 ms, so at that speed the interval never elapses during the appends, and the sync at `close` is probably the only one that the run pays for. Only a rate below about 153.6 MB/s stretches the run past one second.

So timing each `append` inside the existing loop would give misleading numbers: they would leave out exactly the sync that can stall a recorder. Passing a very short flush interval through `Options` would force syncs, but at a frequency that no recording uses and with far less or far more dirty data per sync than in real use. Feeding the frames at their real pace is slower but measures the real situation.

The pace is already in the data. `makeSet` gives frame `f` the time 1000.0 + f * 33.3 milliseconds. I name that period `kFrameMs` and use it both there and for pacing, so the timestamps and the schedule cannot drift apart. The timestamp values stay exactly the same, because the constant is the same double.

`pacedAppend` computes each frame's due time from the start of the recording, not from the end of the previous append. With a relative sleep, a 50 ms stall would push all later frames back and the load would quietly ease. With `sleep_until` on an absolute time, a frame that is already overdue is appended at once, as frames queued behind a slow writer would be.

All 500 frames at this pace would take more than 16 seconds per recording, and I need a raw and a compressed one. I settle on 150 frames. The last one is due at 149 * 33.3 = 4961.7 ms, so each recording spans nearly five flush intervals and both together add about ten seconds. That is long enough for several syncs and still tolerable for a benchmark started by hand.

For the summary I report the median, the worst append and the count of appends longer than the frame period. I leave out a high percentile: a handful of syncs in 150 frames is around three percent, so a 95th percentile would probably hide them and a 99th would rest on one or two samples. The worst value together with the late count says directly whether the recorder would have fallen behind.

Take a disk where an append costs 0.2 ms and four of the 150 appends take 50 ms because of a sync. The present program prints only MB/s from the unpaced runs, and those stalls need not leave any trace there. With the paced recording the median prints as 0.20 ms, the worst as 50.00 ms and the late count as 4, since 50 exceeds 33.3. If the syncs take 20 ms instead, the worst reads 20.00 and the late count is 0, which is the answer a recorder wants.

The paced figures come from a single recording each and not from the best of five. Taking the best worst-case of several runs would work against the purpose, and five paced rounds would add some fifty seconds. The consequence is that a burst of foreign load on a shared machine can show up in the worst value. The comment at the top has to say this, because it currently describes all figures as the best of five runs.

The load runs follow the existing rules. `loadLive` makes the same check as today, a non-null set with `kFrames` frames, but now in every round and for both files, and it returns the `ReadInfo`. The set is destroyed inside the timed call, as the items of `cvxLoadRun` are. The rates divide by the same uncompressed `bytes`, so raw and zstd loads compare directly, and the raw one is also set against `rawRead`. The ratio still comes from the compressed file, after the rounds.

Anything that reads the FIGURE lines probably goes by name, but I still print all new lines after `live_append_vs_raw`, so the present output keeps its names and order as a prefix. This is a benchmark, so the checks live in the program itself: a failed open, append or close in the paced recording ends it with a message, like the other steps. A run on a small directory should confirm that nine new lines appear, that each worst value is at least its median, and that the late count is 0 whenever the worst stays under 33.3 ms.

@@ -1,10 +1,15 @@
 // Throughput of the data files against plain write()/read() of the same pixel bytes in the same folder:
-// a 500-frame 640x480 8-bit image set with times saved to and loaded from a .cvx file, and appended to a
-// live image file raw and zstd-compressed. Every writer, the plain one included, syncs its file to the
-// disk and renames it into place at the end, so all pay for the same durability. Loads read from the
-// page cache (the file was just written), as a recording opened right after saving is read.
+// a 500-frame 640x480 8-bit image set with times saved to and loaded from a .cvx file, and appended to
+// and loaded from a live image file, raw and zstd-compressed. Every writer, the plain one included, syncs
+// its file to the disk and renames it into place at the end, so all pay for the same durability. Loads
+// read from the page cache (the file was just written), as a recording opened right after saving is read.
+// The throughput runs append as fast as they can and may end before the live file's periodic sync is
+// due, so two further recordings (raw, zstd) append frames at the pace of their times and measure how
+// long single appends hold up the recorder; they take about five seconds each.
 //   bench_files [directory]      default: the system's temporary directory
-// Prints FIGURE lines (MB/s of pixel bytes, best of five runs) and the ratios to the plain figures.
+// Prints FIGURE lines (MB/s of pixel bytes, best of five runs), the ratios to the plain figures, and the
+// median and worst append time and the late frames of the paced recordings (one run each, so load from
+// other programs can show in the worst time).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +40,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kRuns = 5;
+constexpr double kFrameMs = 33.3;    // time from one frame to the next
+constexpr int kPacedFrames = 150;    // about five seconds, so that several periodic syncs fall due
+static_assert(kPacedFrames <= kFrames, "the paced recording takes its frames from the set");
 
 double seconds(const std::function<void()>& work)
 {
@@ -65,7 +74,7 @@
                 p[y * kWidth + x] = inSector ? static_cast<std::uint8_t>(base + (rng() & 15)) : 0;
             }
         set->add(std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(image))),
-                 1000.0 + f * 33.3);
+                 1000.0 + f * kFrameMs);
     }
     return set;
 }
@@ -89,6 +98,49 @@
     }
 }
 
+// How long the single appends of a paced recording took.
+struct AppendTimes
+{
+    double medianMs = 0;
+    double worstMs = 0;
+    int late = 0;  // appends that took longer than the time to the next frame
+};
+
+// Records the first kPacedFrames frames of `set` to a live file at `path`, one every kFrameMs.
+AppendTimes pacedAppend(const SharedImageSet& set, const std::string& path, bool compression)
+{
+    using Clock = std::chrono::steady_clock;
+    CorvexisImage writer;
+    check(writer.open(path, set, compression), "open paced");
+    std::vector<double> ms;
+    ms.reserve(kPacedFrames);
+    const auto start = Clock::now();
+    for (int i = 0; i < kPacedFrames; ++i) {
+        // Due times count from the start, so a slow append does not slow down the frames after it.
+        const std::chrono::duration<double, std::milli> due(i * kFrameMs);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        ms.push_back(1e3 * seconds([&] {
+            check(writer.append(*set.get(i), set.timestamp(i)), "append paced");
+        }));
+    }
+    check(writer.close(), "close paced");
+
+    std::sort(ms.begin(), ms.end());
+    AppendTimes times;
+    times.medianMs = ms[ms.size() / 2];
+    times.worstMs = ms.back();
+    times.late =
+        static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+    return times;
+}
+
+void printAppendTimes(const char* name, const AppendTimes& times)
+{
+    std::printf("FIGURE %s_median_ms %.2f ms\n", name, times.medianMs);
+    std::printf("FIGURE %s_worst_ms %.2f ms\n", name, times.worstMs);
+    std::printf("FIGURE %s_late %d frames\n", name, times.late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +151,9 @@
     fs::create_directories(dir);
     const std::string cvx = (dir / "set.cvx").string();
     const std::string raw = (dir / "set.raw").string();
-    const std::string live = (dir / "live.bin").string();
+    const std::string liveRawFile = (dir / "live.bin").string();
+    const std::string liveZstdFile = (dir / "live-zstd.bin").string();
+    const std::string pacedFile = (dir / "paced.bin").string();
 
     const auto set = makeSet();
     const double bytes = static_cast<double>(set->byteSize());
@@ -141,9 +195,15 @@
         check(items && items->size() == 1 && (*items)[0] != nullptr, "load");
     };
 
-    auto appendAll = [&](bool compression) {
+    auto loadLive = [](const std::string& path) {
+        CorvexisImage::ReadInfo found;
+        const auto loaded = CorvexisImage::load(path, &found);
+        check(loaded != nullptr && found.frames == kFrames, "load live");
+        return found;
+    };
+    auto appendAll = [&](const std::string& path, bool compression) {
         CorvexisImage writer;
-        check(writer.open(live, *set, compression), "open live");
+        check(writer.open(path, *set, compression), "open live");
         for (int i = 0; i < kFrames; ++i)
             check(writer.append(*set->get(i), set->timestamp(i)), "append");
         check(writer.close(), "close live");
@@ -152,16 +212,20 @@
     // Round robin, so that each figure and its plain counterpart see the same machine load (the shared
     // machine's load changes from second to second); the best of kRuns rounds counts.
     double rawWrite = 0, rawRead = 0, cvxSave = 0, cvxLoad = 0, liveRaw = 0, liveZstd = 0;
+    double liveRawLoad = 0, liveZstdLoad = 0;
     for (int round = 0; round < kRuns; ++round) {
         rawWrite = std::max(rawWrite, rate(bytes, rawWriteRun));
         cvxSave = std::max(cvxSave, rate(bytes, cvxSaveRun));
-        liveRaw = std::max(liveRaw, rate(bytes, [&] { appendAll(false); }));
-        liveZstd = std::max(liveZstd, rate(bytes, [&] { appendAll(true); }));
+        liveRaw = std::max(liveRaw, rate(bytes, [&] { appendAll(liveRawFile, false); }));
+        liveZstd = std::max(liveZstd, rate(bytes, [&] { appendAll(liveZstdFile, true); }));
         rawRead = std::max(rawRead, rate(bytes, rawReadRun));
         cvxLoad = std::max(cvxLoad, rate(bytes, cvxLoadRun));
-    }
-    CorvexisImage::ReadInfo info;
-    check(CorvexisImage::load(live, &info) != nullptr && info.frames == kFrames, "load live");
+        liveRawLoad = std::max(liveRawLoad, rate(bytes, [&] { loadLive(liveRawFile); }));
+        liveZstdLoad = std::max(liveZstdLoad, rate(bytes, [&] { loadLive(liveZstdFile); }));
+    }
+    const AppendTimes pacedRaw = pacedAppend(*set, pacedFile, false);
+    const AppendTimes pacedZstd = pacedAppend(*set, pacedFile, true);
+    const CorvexisImage::ReadInfo info = loadLive(liveZstdFile);
     const double ratio = static_cast<double>(info.rawPixelBytes) / static_cast<double>(info.storedPixelBytes);
 
     std::printf("FIGURE raw_write_MBps %.0f MB/s\n", rawWrite);
@@ -174,6 +238,11 @@
     std::printf("FIGURE cvx_save_vs_raw %.2f x\n", cvxSave / rawWrite);
     std::printf("FIGURE cvx_load_vs_raw %.2f x\n", cvxLoad / rawRead);
     std::printf("FIGURE live_append_vs_raw %.2f x\n", liveRaw / rawWrite);
+    std::printf("FIGURE live_load_MBps %.0f MB/s\n", liveRawLoad);
+    std::printf("FIGURE live_load_zstd_MBps %.0f MB/s\n", liveZstdLoad);
+    std::printf("FIGURE live_load_vs_raw %.2f x\n", liveRawLoad / rawRead);
+    printAppendTimes("live_paced", pacedRaw);
+    printAppendTimes("live_paced_zstd", pacedZstd);
 
     fs::remove_all(dir);
     return 0;
